The tests of the soak's judgement play each case for one game type only and start each case from fresh saved scores. A mistake in how the saved score of another type is found would pass unnoticed. So would a mistake in how the score carries from one game to the next, although the soak mixes types and hands the same saved scores on. Please have the existing cases hold for all three game types, with the other types' scores left alone. Also cover a short run of games of mixed types, including a fault and the game after it.

The test body of JudgeGame sets plan.type to 1 for every case and builds saved as {11, c.savedBefore, 22}. The judgement therefore only ever has to find the middle entry of the three. The outer entries do show that it leaves other types alone, but only while the game is of type 1. Nothing here shows that a game of type 0 or type 2 is judged against its own entry.

The second gap is that saved is a local array, built anew for each case and compared once at the end. In the soak, the saved scores are the expectations per game type, and JudgeGame brings them up to date as games go by. What the judgement writes after one game is what it reads for the next game of that type. The present test checks a single step of this and never feeds a result back in.

The existing "taken up as left" situation shows the first gap. With type 1 the array is {11, 740, 22}, the game starts with 740 points and quits with 0, and the expected result is {11, 0, 22}. A judgement that wrongly used entry 1 for every type would pass this. With type 0 the array becomes {740, 22, 33} and the expected result {0, 22, 33}. With type 2 it becomes {11, 22, 740} and the expected result {11, 22, 0}. The faulty judgement would compare 740 with 22 in both and fail.

I move the body of the test into a function, ExpectJudgement, which takes the type, the saved scores by reference and the case. TEST_P then loops over the types and calls it, and a run of games can call it as well with one array that lives on between calls. The expected array is a copy of saved taken before the judgement, with only the entry of the played type replaced by c.savedAfter. The check that the other entries are untouched therefore keeps its full strength for whichever type is played.

Another way is to make the type a second test parameter with ::testing::Combine. That would give each pair of case and type a test of its own, but it would change the parameter type and the whole list of cases, and it would not help the run of games at all. A loop with SCOPED_TRACE names the game type in a failure message and leaves the cases as they are. Because ExpectJudgement is a function of its own, a failing ASSERT_EQ in it ends only that call, and the loop still goes on to the remaining types.

ExpectJudgement first asserts that saved[type] equals c.savedBefore. In the parameterised test this holds trivially, since the loop has just written the value there. In the run of games it matters more, because each step states the score it expects to find. If a step goes wrong, or if someone later inserts a game without adjusting the following ones, the test stops that step with a clear mismatch instead of judging the game from a wrong premise.

The run starts from {0, 0, 0}. Type 0 is left with 740 points and type 2 with 90, so the array is {740, 0, 90}. A type 0 game with saving off, which quits with 50 points, must leave 740 in place. The next type 0 game starts with 740 points, counts as resumed and sets its entry to 0, while the 90 of type 2 stays. This is the interleaving that single steps cannot show.

The run then covers a fault. Type 2 starts with 0 points although 90 were saved, so I expect a fault beginning "started with 0 points, not 90" and the entry at -1, which means unknown. The next type 2 game starts with 300 points and must pass, because there is no known score to compare with, and it leaves 0. One more game starts with 0 and leaves 60. One fault therefore does not cause a second one in the following game, and the score is known again afterwards.

I keep the run to kinds of steps that the judgement is already expected to handle singly, so the test adds demands on the order of games and on the type, not new rules. Two situations stay out on purpose: a saved game that is taken up and left again with points, and a game that starts with points when the saved score is 0. Their results are probably the obvious ones, but I would want to check the judgement itself before pinning them.

The array type now appears in several places, so I name it SavedScores and give the number of types a constant, kTypes, which the loop also uses. The alias is still std::array<int32_t, 3>, so it matches the reference that JudgeGame takes. The type is a std::size_t because it indexes the array, and it is cast to int only where it is stored in plan.type. The name of the parameterised test stays, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // The soak's judgement of one game from what the game's process left: exit code, error output,
-// report line, and the saved score each game type is expected to start from.
+// report line, and the saved score each game type is expected to start from, which is carried
+// from one game to the next.
 #include "tools/demo/Soakrun.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
   return "some line\n" + report.Line() + "\n";
 }
 
+// One saved score per game type, as the soak keeps them.
+constexpr std::size_t kTypes = 3;
+using SavedScores = std::array<int32_t, kTypes>;
+
 struct Judged {
   const char* what;
   bool saving;
@@ -67,16 +72,15 @@
 
 class JudgeGame : public ::testing::TestWithParam<Judged> {};
 
-TEST_P(JudgeGame, FindsTheFaultsAndKeepsTheSavedScore) {
-  const Judged& c = GetParam();
-  // The plan's type is forced to 1, so saved[1] is the only saved score the judgement may read or
-  // change.
+// Judges the case for a game of that type. The entry of that type is the only saved score the
+// judgement may read or change; `saved` is left as the judgement leaves it.
+void ExpectJudgement(std::size_t type, SavedScores& saved, const Judged& c) {
+  ASSERT_EQ(saved[type], c.savedBefore) << c.what;
+  SavedScores expected = saved;
+  expected[type] = c.savedAfter;
   SoakPlan plan = SoakPlan::ForGame(0);
-  plan.type = 1;
+  plan.type = static_cast<int>(type);
   plan.saving = c.saving;
-  // One saved score per type; entries 0 and 2 must stay 11 and 22, which shows that the other
-  // types are left alone.
-  std::array<int32_t, 3> saved = {11, c.savedBefore, 22};
   SoakReport report;
   bool resumed = false;
   const std::vector<std::string> faults =
@@ -90,7 +94,17 @@
   EXPECT_EQ(resumed, c.resumed) << c.what;
   // For example, left with 740 points gives a saved 740, and taken up with a matching 740 gives
   // resumed and a saved 0.
-  EXPECT_EQ(saved, (std::array<int32_t, 3>{11, c.savedAfter, 22})) << c.what;
+  EXPECT_EQ(saved, expected) << c.what;
+}
+
+// Every case holds for each game type, with other scores saved for the other types.
+TEST_P(JudgeGame, FindsTheFaultsAndKeepsTheSavedScore) {
+  for (std::size_t type = 0; type < kTypes; ++type) {
+    SCOPED_TRACE("game type " + std::to_string(type));
+    SavedScores saved = {11, 22, 33};
+    saved[type] = GetParam().savedBefore;
+    ExpectJudgement(type, saved, GetParam());
+  }
 }
 
 const char* const kAsan = "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\n";
@@ -151,4 +165,27 @@
                false,
                -1}));
 
+// The soak hands the same saved scores from game to game: what a game leaves is what the next
+// game of its type must start with, whatever is played in between.
+TEST(JudgeGamesInTurn, EachTypeGoesOnFromItsOwnLastGame) {
+  SavedScores saved = {0, 0, 0};
+  ExpectJudgement(0, saved, {"left with points", true, 0, 0, "", Report(0, 740), {}, false, 740});
+  ExpectJudgement(2, saved, {"another type left", true, 0, 0, "", Report(0, 90), {}, false, 90});
+  ExpectJudgement(0, saved, {"saving off", false, 740, 0, "", Report(0, 50), {}, false, 740});
+  ExpectJudgement(0, saved, {"taken up", true, 740, 0, "", Report(740, 0), {}, true, 0});
+  ExpectJudgement(2, saved,
+                  {"not taken up",
+                   true,
+                   90,
+                   0,
+                   "",
+                   Report(0, 0),
+                   {"started with 0 points, not 90"},
+                   false,
+                   -1});
+  // After the fault the saved score is unknown, so the next game may start with any points.
+  ExpectJudgement(2, saved, {"after the fault", true, -1, 0, "", Report(300, 0), {}, false, 0});
+  ExpectJudgement(2, saved, {"known again", true, 0, 0, "", Report(0, 60), {}, false, 60});
+}
+
 }  // namespace
